When a download test compares stored bytes with a piece of the source data and they differ, the failure output is two long strings of escaped binary. A reader cannot tell from it whether the file is too long, too short or wrong from some position on. This affects the temp-file checks for faulty and short replies, and the checks on the stalled download and its resume. Their failure text should state both lengths, the position of the first difference and a few bytes from there on each side. What these checks accept must stay exactly the same.

Four checks hand the contents of a downloaded file straight to `EXPECT_EQ`: the expected temp contents after a faulty reply, the first 600 bytes of `kSource` after a short reply, the kept part of the stalled download, and the finished file after its resume. As comparisons they are right. Their weakness is what they say on failure, because GoogleTest prints both `std::string` operands in full, and these operands are binary noise for which most bytes come out as escapes.

The short reply shows the cost. The comment above that check explains that both files are prefixes of the same source, so only the length tells them apart. If the temp file is overwritten without being truncated, 1000 bytes are compared with 600. The present check then prints two blobs that start identically, and the one fact that matters, the extra 400 bytes, has to be found by counting escapes.

What a reader needs is small: how many bytes there are, how many there should be, where the two first part ways, and what stands there. I put that into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. With it, the overwritten temp file reads "1000 bytes instead of 600, first difference at byte 600", followed by eight bytes in hex and "instead of the end". That points at a missing truncation without any counting.

The resume gives a second example. With 115 bytes kept, suppose the second run writes its part wrongly from the seam onwards and the file still ends up 2000 bytes long. Today the output is two strings of 2000 bytes each. With the helper it says 2000 bytes instead of 2000 and, provided the first byte after the seam is wrong, names byte 115 as the first difference. A position equal to `kept` leads directly to the resume offset, whereas a position of 0 suggests that the kept part itself was damaged.

I consider comparing SHA-256 digests instead, since `Sha256` exists in the job fixtures and keeps the output short. It hides exactly what I want to show, though: two unequal digests give neither a length nor a position. Another way is to stream extra text after each `EXPECT_EQ`, but GoogleTest would still print both operands first, so the useful line would sit below the noise. An `AssertionResult` inside `EXPECT_TRUE` replaces the operand dump altogether, and the failure still quotes the source expression, so it remains clear which file was read.

The strictness must not change. `SameBytes` succeeds only when `actual == expected`, which is the same string comparison that `EXPECT_EQ` makes, embedded zero bytes included. The search for the first difference runs only after that comparison has failed, so it affects the text and never the verdict. The checks also stay non-fatal, so a test goes on after a mismatch as it does now.

The edge cases lie where one string ends. The search loop tests both sizes before it reads a byte, so it stops at the end of the shorter string when that string is a prefix of the longer one. `BytesAt` then returns "the end" for the shorter side and does not index past it. A missing file is covered as well: `ReadFile` gives an empty string for it, so the message reports 0 bytes and a first difference at byte 0. Each byte is cast to `unsigned char` before the shift, because a negative `char` would otherwise produce a negative index into the hex digits.

Nothing in the download code has to change, and the four checks keep their expected values. I add no separate test for the helper, since its verdict is one equality and the rest is diagnostic text. It is still worth changing one expected length locally for a moment and reading the resulting message once. The plain loop needs no further standard header, and both helpers sit beside the other local ones in the test's unnamed namespace, so no other test is affected.

@@ -70,6 +70,40 @@
     while (!object.IsDone() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Up to eight bytes from `at` in hex, such as "0a ff 31", or "the end" when the data stops there.
+std::string BytesAt(const std::string& data, std::size_t at) {
+    if (at >= data.size()) {
+        return "the end";
+    }
+    static const char* hex = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+    }
+    return text;
+}
+
+// Compares binary contents as strictly as EXPECT_EQ, but a failure names the lengths and the first
+// difference; EXPECT_EQ would print both strings in full, as escapes nobody can read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter string when that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << ": " << BytesAt(actual, at)
+                                         << " instead of " << BytesAt(expected, at);
 }
 
 // Sets up a source folder for nginx, a destination folder, and one fixture route per kind of
@@ -210,7 +244,7 @@
         EXPECT_EQ(ReadFile(Complete()), "the old complete file");
         ASSERT_EQ(std::filesystem::exists(Temp()), c.temp.has_value());
         if (c.temp) {
-            EXPECT_EQ(ReadFile(Temp()), *c.temp);
+            EXPECT_TRUE(SameBytes(ReadFile(Temp()), *c.temp));
         }
     }
     // The redirect's path must not be asked of the same server over HTTP either.
@@ -223,7 +257,7 @@
     object.StartDownLoad();  // the fixture ignores the range: the temp is rewritten from 0
     // Both files are prefixes of the same source, so length alone tells them apart: overwriting
     // 600 bytes without truncating would leave the earlier 1000.
-    EXPECT_EQ(ReadFile(Temp()), kSource.substr(0, 600));
+    EXPECT_TRUE(SameBytes(ReadFile(Temp()), kSource.substr(0, 600)));
 }
 
 TEST_F(DownloadTest, ChunkedReplyWithoutLengthIsComplete) {
@@ -400,7 +434,7 @@
     // The stalled download was interrupted, not lost: the next run resumes it.
     std::int64_t kept = static_cast<std::int64_t>(std::filesystem::file_size(Temp()));
     EXPECT_GE(kept, 100);
-    EXPECT_EQ(ReadFile(Temp()), small.substr(0, static_cast<std::size_t>(kept)));
+    EXPECT_TRUE(SameBytes(ReadFile(Temp()), small.substr(0, static_cast<std::size_t>(kept))));
     DownLoadObject again(server.Url("/trickle/pack.bin"), Dest(), false);
     again.SetLimits(limits);
     again.StartDownLoad();
@@ -408,7 +442,7 @@
     // Only the rest is fetched: with 115 bytes kept, the second run would receive 1885 of the
     // 2000.
     EXPECT_EQ(again.DownLoadedLength(), static_cast<std::int64_t>(small.size()) - kept);
-    EXPECT_EQ(ReadFile(Complete()), small);
+    EXPECT_TRUE(SameBytes(ReadFile(Complete()), small));
 }
 
 // Two requests for one URL while the first is registered: the second returns false, logs the
